Some checks for the sticker text edit expect a state that already held before the action under test, so they cannot tell correct behaviour from an edit that did nothing or did the wrong thing. This affects pasting double-byte text near the byte limit, pasting a character that code page 932 lacks, Shift+Tab in the single edit, and focusing the front edit when its record is empty. Make these checks start from a state in which the wrong outcome shows. The edit's behaviour stays as it is; only the tests become able to catch a regression.

Four spots in these tests share one weakness: the expected result is already true before the key, paste or focus event is sent. Such an assertion still catches an edit that does something wild, but it passes when the event is ignored. In the focus case it also passes when the edit does the opposite of what the failure message promises. I want each spot to have a starting state from which the right outcome and the likely wrong one differ.

The clearest case is the front edit. The message says that an empty text leaves the content, yet the assertion expects `toPlainText()` to equal `QString()`. Nothing is put into `m_front` just before the focus event, and the edit is empty at that point. Keeping an empty content and clearing the edit both give an empty string. If I first call `m_front->ShowText("kept")`, the content has to remain "kept", whereas a focus handler that always reloads would produce an empty string. The declaration of `ReloadText` documents this rule, since the edit keeps its content when the bound text is empty, and the focus handler probably goes through that function.

Keeping the content could also mean that focus never refills the front edit at all. I therefore store "front" in `Zolvi(2)`, set the current record back to 3 and send the focus event again. The edit must now show "front" and the selection must be on record 2 once more. Together the two halves pin the condition from both sides.

In the paste test, the sticker is loaded with 999 bytes, "あい" is pasted, and only the stored size is compared with 999. That is also the size before the paste, so a paste that drops double-byte text altogether would pass. Loading 997 bytes instead leaves three bytes of room under the limit of 1000. The clipboard text takes four bytes, so "あ" fits and "い" would have to be split. The stored text must be 997 letters followed by "あ", which again makes 999 bytes, but this time the paste has visibly done something. I compare the whole string there, because a size alone would not reveal which bytes arrived. I also compare the whole string in the 999-byte case, next to the existing size check.

The pasted "é" has the same problem. The sticker is empty beforehand and is expected to be empty afterwards, so a paste that never reached the edit looks like a correct refusal. I keep that check and add a second paste, of "aéb" over a sticker that holds "xy". `ShowText` puts the caret at the end, so the stored and shown text must both be "xyab". An edit that rejects the entire paste because of one bad character would leave "xy", and one that substitutes a question mark would give "xya?b".

For Shift+Tab in the single edit, the only step shown here starts on sticker 0 and is expected to stay on 0. The index assertion would hold even if the backward direction did nothing. `TabTarget` documents that single stickers move by one, so from sticker 3, where the preceding check ends, the first Backtab has to reach 2 and the second has to reach 1. I give sticker 2 the text "two" and check the shown text at each step, because the index could move without the edit following it. I also check that sticker 3 still holds "last", so that a move which stores the newly shown text into the old sticker is noticed. The check at sticker 0 then runs as before.

I considered writing separate tests for these situations. However, each existing test already has the right subject and the right setup, and a separate test would leave the weak assertion in place beside the strong one. Extending the existing tests also keeps each contrast in view, such as 999 bytes against 997.

Nothing outside the tests has to change, because the new expectations follow from the documented contracts of `ShowText`, `ReloadText`, `TabTarget`, `StorableText` and `FittingStart`. I leave the repaint counter alone after the extra focus event. Whether a focus event that moves no selection repaints is not stated there, and guessing a number would tie the test to an accident. The later checks in the focus test count only erase requests, and a focus-in event should not add any, although that is worth confirming when the tests run.

@@ -174,6 +174,14 @@
     QApplication::clipboard()->setText(QStringLiteral("あい"));
     m_single->paste();
     EXPECT_EQ(Orvanel(0).m_strText.size(), 999u) << "a double-byte character does not fit in one byte";
+    EXPECT_EQ(Orvanel(0).m_strText, std::string(999, 'x'));
+
+    // Three bytes are left for the same four pasted bytes: the first character fits whole, and the
+    // second, which would have to be split, is left out.
+    Load(std::string(997, 'x'));
+    m_single->paste();
+    EXPECT_EQ(Orvanel(0).m_strText, std::string(997, 'x') + Cp932("あ")) << "cut between characters";
+    EXPECT_EQ(m_single->toPlainText(), ShownForm(Orvanel(0).m_strText));
 
     Load(std::string(998, 'x'));
     // 998 bytes plus a break reach 1000 because the break counts as two bytes, though it is stored
@@ -231,6 +239,14 @@
     m_single->paste();
     EXPECT_EQ(Orvanel(0).m_strText, "");
     EXPECT_EQ(ShownForm(Orvanel(0).m_strText), m_single->toPlainText());
+
+    // The sticker was empty before that paste too, so the character is pasted once more between
+    // two that are kept, behind a text already there: it alone is left out.
+    Load("xy");
+    QApplication::clipboard()->setText(QStringLiteral("aéb"));
+    m_single->paste();
+    EXPECT_EQ(Orvanel(0).m_strText, "xyab");
+    EXPECT_EQ(m_single->toPlainText(), QStringLiteral("xyab"));
 
     // Typed keys, a character beyond the basic plane (two UTF-16 units) among them.
     Load("");
@@ -292,6 +308,16 @@
     EXPECT_EQ(m_design.orvanel.m_nCurPiece, 3);
     EXPECT_EQ(m_single->toPlainText(), QStringLiteral("last"));
 
+    // From there Backtab goes back one sticker at a time, and the edit follows.
+    Orvanel(2).m_strText = "two";
+    QTest::keyClick(m_single.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_design.orvanel.m_nCurPiece, 2);
+    EXPECT_EQ(m_single->toPlainText(), QStringLiteral("two"));
+    EXPECT_EQ(Orvanel(3).m_strText, "last") << "the sticker left behind keeps its text";
+    QTest::keyClick(m_single.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_design.orvanel.m_nCurPiece, 1);
+    EXPECT_EQ(m_single->toPlainText(), QStringLiteral("one"));
+
     m_design.orvanel.m_nCurPiece = 0;
     // Backtab at sticker 0 also stays put, and the edit shows that sticker's empty text.
     QTest::keyClick(m_single.get(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -351,10 +377,19 @@
     EXPECT_EQ(m_back->toPlainText(), QStringLiteral("back"));
     EXPECT_EQ(m_page.repaints, 1);
 
+    // The front edit shows something, so that keeping its content differs from emptying it.
+    m_front->ShowText("kept");
     SendFocus(m_front.get(), QEvent::FocusIn);
     // Focus on the front edit moves back to the even record 2.
     EXPECT_EQ(m_design.zolvi.m_nCurPiece, 2);
-    EXPECT_EQ(m_front->toPlainText(), QString()) << "an empty text leaves the content";
+    EXPECT_EQ(m_front->toPlainText(), QStringLiteral("kept")) << "an empty text leaves the content";
+
+    // Once record 2 has a text, the same focus change shows it.
+    Zolvi(2).m_strText = "front";
+    m_design.zolvi.m_nCurPiece = 3;
+    SendFocus(m_front.get(), QEvent::FocusIn);
+    EXPECT_EQ(m_design.zolvi.m_nCurPiece, 2);
+    EXPECT_EQ(m_front->toPlainText(), QStringLiteral("front"));
 
     m_single->ShowText("keep");
     // The single edit keeps its shown text on focus in; on focus out it alone asks the page to
